The counter dialog tests cannot tell whether a control is wired to the right entry of a rack record. The sample record gives all its word arrays the same row of values, and likewise its long values and operand texts, so a dialog that shows one entry in place of another still passes.

Please make the sample entries distinguishable and check what both rack channels show against them, settings and operands alike. Also cover entering a full set of channel settings, for a rack module and for a slot module, with each value arriving in its own entry.

The weakness starts in the sample record. `CounterRack()` fills `rack.W` with a loop over the arrays that ignores which array it is in: each of them gets `0x7F + 100 * i`. The loop over `rack.V` does the same with `-1000 - int(i)`, and the loop over `rack.R` with `X%1`. The channels differ from each other, but within one channel all entries of a group are equal.

For channel 1 this means that `W[3]` and `W[4]` both hold 227, and `V[4]` and `V[5]` both hold -1001. If the dialog loaded the digital filter into the differential filter's edit, that edit would show 227 either way. The check that channel 1's counter maximum reads "-1001" has the same problem, because it would pass just as well if the edit were fed from the minimum.

The operands are in the same position. All rows of `rack.R` hold "X1" for channel 1, so the check on edit 1000 + 2346 proves the channel but not the row. The operand table gives each edit a `field`, and a wrong field would go unnoticed on loading.

I therefore change the sample data first and then add checks that make use of it. More checks on the old values would add little, because equal inputs cannot reveal a swapped source.

For the word arrays I add `0x400` times the array's number. The largest base value is 127 + 700 = 827, which is below 0x400 = 1024, so the array number sits above the existing bits and does not disturb them. That matters for the fault word `W[2]`, whose low bits are checked. Channel 0 becomes 0x87F and channel 1 becomes 0x8E3. Masked with 0x3D they still give 0x3D and 0x21, and the clicked box still makes the second one 0x25. The expected results stay, but the comments and the message that quote 0x7F and 0xE3 have to quote the new words.

Each long value becomes -1000 times its array number, minus the channel. Channel 1 then has -4001 as its maximum and -5001 as its minimum. The existing text check has to expect "-4001", which makes it stricter, since it now identifies the array as well as the channel.

For the operands I keep X0 to X7 in row 0, so the existing "X1" check and the check that such an address is not offered as a variable keep their meaning. The further rows get D addresses counted as `8 * r + i`, from D8 to D135. I avoid running the X numbers past 7, because X addresses may be numbered in octal and X8 might then count as a new name. The tests elsewhere probably already treat a D address in this range as an element address, so nothing new should be offered.

With distinct data, one comparison per channel can cover all the settings. I want the controls read into an array ordered by the parameter numbers of `CExtHcDlg`, and the rack record read into the same order. `EXPECT_EQ` on two such arrays prints the whole set when it fails, so a swap shows up as two exchanged numbers. Separate checks for each control in each test would be longer and easier to leave incomplete.

The mapping from record to parameter follows what the tests store through the controls: `W[3]` and `W[4]` for the two filters, `W[0]` for the compare width, `W[2]` for the faults, `V[4]` and `V[5]` for the limits. The mode byte is composed from three lists, with the direction at 0x10 and the input type at 0x20. Item 6 of the input lists stands for code 15, so both reading and entering need that one translation. The two DOUT0 lists share the loop, but the values I use for them stay at 4 or below, so the translation does not touch them.

Two settings of the sample record are legitimately not shown as stored. The fault word has bits without a box, so the expected value is masked with 0x3D. Channel 1 holds code 14 in `C`, for which the input list has no item, so the first item is expected there. I state both in the test, because changing the sample to avoid them would lose useful input.

For the other direction I add a case that enters a complete set of settings into both channels and compares the record after the close. In channel 0 it picks mode 0x11, types 11, 12 and 13 into the word edits, and ends with the faults at 0x14. In channel 1 it uses mode 0x33, code 15 for DIN0 and faults 0x29. The settings within a channel are pairwise different, and each differs from its counterpart in the other channel. No parameter equals what the rack record starts with, so a setting that is not written fails as clearly as one written to the wrong place.

The same values then go into a slot module with two channels whose start parameters all begin at zero. That record stores each setting by parameter number and sub-index, so it has its own load and store functions and deserves its own comparison. Starting from zero also means that the input type goes from 0 to 1 in channel 1, while the rack run takes it from 1 to 0 in channel 0. Afterwards the slot module is shown again and the controls have to show the entered values, which ties loading to storing.

Entering has to go through the existing `Pick`, `Type` and `Click` helpers, so that the events are those of a person at the dialog. The fault boxes need some care, because a click toggles them. I compare the shown faults with the wanted ones and click only the boxes that differ. From 0x3D to 0x14 that is the boxes for 0x01, 0x08 and 0x20, and from 0x21 to 0x29 it is only the one for 0x08. I look the boxes up as `QAbstractButton`, the same type that `Click` uses.

`Pick` presses arrow keys until the item is current, so a list without that item would keep it looping. I only use items that should exist: types up to 6, input items up to 6, DOUT0 up to 4 and its error mode up to 2. The typed numbers are small, so the case does not depend on wrapping or on how a word above 32767 is displayed. The negative minimum is converted through `qint32` in both directions and compares as the same 32 bits.

After the close of the rack test I also compare the complete `R` table with its state before. That test types into no operand, and now that the rows differ, the comparison would expose an operand written back to another row. With the old data such an exchange would have left the table looking unchanged.

@@ -35,15 +35,17 @@
         rack.C[i] = quint8(15 - i);
         rack.F[i] = quint8(i % 5);
         rack.G[i] = quint8(i % 3);
-        // All word arrays get the same row of values: 0x7F for channel 0, 227 or 0xE3 for channel
-        // 1, and so on.
-        for (auto& w : rack.W)
-            w[i] = quint16(0x7F + 100 * i);
-        for (auto& v : rack.V)
-            v[i] = qint32(-1000 - int(i));
-        // X0 to X7 are element addresses, so they must never turn up among the variables offered.
-        for (auto& r : rack.R)
-            r[i] = u"X%1"_qs.arg(i);
+        // The low ten bits are the same in all word arrays: 0x7F for channel 0, 227 or 0xE3 for
+        // channel 1, and so on. The bits above them hold the number of the array, so that an entry
+        // taken from the wrong array is noticed.
+        for (size_t w = 0; w < rack.W.size(); ++w)
+            rack.W[w][i] = quint16(0x7F + 100 * i + 0x400 * w);
+        for (size_t v = 0; v < rack.V.size(); ++v)
+            rack.V[v][i] = qint32(-1000 * int(v) - int(i));
+        // X0 to X7 in row 0 and D8 to D135 in the others are element addresses, so they must never
+        // turn up among the variables offered.
+        for (size_t r = 0; r < rack.R.size(); ++r)
+            rack.R[r][i] = (r == 0 ? u"X%1"_qs : u"D%1"_qs).arg(8 * r + i);
     }
     rack.strElem = {u"D10"_qs, u"D11"_qs, u"D12"_qs, u"M1"_qs, u"M2"_qs};
     return rack;
@@ -60,6 +62,19 @@
     param.dwValue = value;
     return param;
 }
+
+// The settings of one channel in the order of the parameter numbers.
+using CounterValues = std::array<quint32, CExtHcDlg::PARAM_COUNT>;
+
+CounterValues RackValues(const SpecModal& rack, size_t c) {
+    return {{rack.A[c], rack.W[3][c], rack.W[4][c], rack.B[c], rack.C[c], rack.F[c], rack.G[c],
+             rack.W[0][c], rack.W[2][c], quint32(rack.V[4][c]), quint32(rack.V[5][c])}};
+}
+
+// The parameters of the five edits from IDC_DIFF_FILTER on, in the order of their ids.
+constexpr size_t kEditParams[] = {CExtHcDlg::PARAM_DIFF_FILTER, CExtHcDlg::PARAM_DIGITAL_FILTER,
+                                  CExtHcDlg::PARAM_COMPARE_WIDTH, CExtHcDlg::PARAM_MAX,
+                                  CExtHcDlg::PARAM_MIN};
 
 class ExtHcDlgTest : public ModuleDialogFixture {
 protected:
@@ -84,6 +99,44 @@
     CExtHcDlg& ShowRack(SpecModal& rack) { return Show<CExtHcDlg>(nullptr, &rack); }
     CExtHcDlg& ShowSlot(tagEtherCATModule& slot) { return Show<CExtHcDlg>(&slot, nullptr); }
     int Item(int id) { return Ctl<QComboBox>(id)->currentIndex(); }
+    // The settings of a channel as its controls show them. The four lists from IDC_DIN0 on belong to
+    // the parameters from PARAM_DIN0 on; item 6 of the two input lists is code 15.
+    CounterValues Shown(int channel) {
+        const int base = 1000 * channel;
+        CounterValues values{};
+        values[CExtHcDlg::PARAM_MODE] = quint32(Item(base + CExtHcDlg::IDC_COUNTER_TYPE) |
+                                                (Item(base + CExtHcDlg::IDC_DIRECTION) << 4) |
+                                                (Item(base + CExtHcDlg::IDC_INPUT_TYPE) << 5));
+        for (int n = 0; n < 4; ++n) {
+            const int item = Item(base + CExtHcDlg::IDC_DIN0 + n);
+            values[size_t(CExtHcDlg::PARAM_DIN0 + n)] = quint32(item == 6 ? 15 : item);
+        }
+        for (int n = 0; n < 5; ++n) {
+            values[kEditParams[n]] = quint32(TextOf(base + CExtHcDlg::IDC_DIFF_FILTER + n).toInt());
+            if (Ctl<QAbstractButton>(base + CExtHcDlg::IDC_FAULT_FIRST + n)->isChecked())
+                values[CExtHcDlg::PARAM_FAULTS] |= CExtHcDlg::kFaultBits[size_t(n)];
+        }
+        return values;
+    }
+    // Enters the settings into the controls of a channel with the keyboard and the mouse.
+    void Enter(int channel, const CounterValues& values) {
+        const int base = 1000 * channel;
+        const int mode = int(values[CExtHcDlg::PARAM_MODE]);
+        Pick(base + CExtHcDlg::IDC_COUNTER_TYPE, mode & 0x0F);
+        Pick(base + CExtHcDlg::IDC_DIRECTION, (mode >> 4) & 1);
+        Pick(base + CExtHcDlg::IDC_INPUT_TYPE, (mode >> 5) & 1);
+        for (int n = 0; n < 4; ++n) {
+            const int code = int(values[size_t(CExtHcDlg::PARAM_DIN0 + n)]);
+            Pick(base + CExtHcDlg::IDC_DIN0 + n, code == 15 ? 6 : code);
+        }
+        // A click toggles its box, so only the boxes that differ are clicked.
+        const quint32 clicks = Shown(channel)[CExtHcDlg::PARAM_FAULTS] ^ values[CExtHcDlg::PARAM_FAULTS];
+        for (int n = 0; n < 5; ++n) {
+            Type(base + CExtHcDlg::IDC_DIFF_FILTER + n, QString::number(qint32(values[kEditParams[n]])));
+            if (clicks & CExtHcDlg::kFaultBits[size_t(n)])
+                Click(base + CExtHcDlg::IDC_FAULT_FIRST + n);
+        }
+    }
 
     QList<tagPdoObject> offered;
     DefineVariableDialog m_previous;
@@ -102,7 +155,16 @@
               platform::FormatText(Text("0"), 1));
     EXPECT_EQ(Item(CExtHcDlg::IDC_COUNTER_TYPE), 5);
     EXPECT_EQ(Item(CExtHcDlg::IDC_INPUT_TYPE), 1);
-    EXPECT_EQ(TextOf(1000 + CExtHcDlg::IDC_COUNTER_MAX), u"-1001"_qs);
+    EXPECT_EQ(TextOf(1000 + CExtHcDlg::IDC_COUNTER_MAX), u"-4001"_qs);
+    for (int c = 0; c < 2; ++c) {
+        CounterValues expected = RackValues(before, size_t(c));
+        expected[CExtHcDlg::PARAM_FAULTS] &= 0x3D; // the bits that have a box
+        if (c == 1)
+            expected[CExtHcDlg::PARAM_DIN1] = 0; // the input list has no item for code 14
+        EXPECT_EQ(Shown(c), expected) << "channel " << c;
+        for (const tagModuleOperand& op : kCounterOperands)
+            EXPECT_EQ(TextOf(op.editId + 1000 * c), before.R[size_t(op.field)][size_t(c)]) << op.editId;
+    }
     EXPECT_EQ(TextOf(1000 + 2346), u"X1"_qs) << "channel 1's control word operand";
     EXPECT_TRUE(Ctl<QLabel>(2413)->text().startsWith(platform::FormatText(Text("1118"), 0)));
     EXPECT_TRUE(Ctl<QLabel>(2404)->text().endsWith(u" DINT(D,R,W,Var)"_qs));
@@ -119,11 +181,12 @@
     PressBar();
     ASSERT_TRUE(Accepted());
 
-    // Channel 0: faults 0x7F keep only the five boxes' bits; the mode byte is rebuilt.
+    EXPECT_EQ(rack.R, before.R) << "each operand went back to its own row";
+    // Channel 0: faults 0x87F keep only the five boxes' bits; the mode byte is rebuilt.
     EXPECT_EQ(rack.W[2][0], 0x3D);
-    // The five boxes own the bits 0x01, 0x04, 0x08, 0x10 and 0x20, together 0x3D. Here 0xE3 & 0x3D
+    // The five boxes own the bits 0x01, 0x04, 0x08, 0x10 and 0x20, together 0x3D. Here 0x8E3 & 0x3D
     // leaves 0x21, and the clicked box makes it 0x25.
-    EXPECT_EQ(rack.W[2][1], 0x25) << "0xE3 keeps 0x01 and 0x20, the click added 0x04";
+    EXPECT_EQ(rack.W[2][1], 0x25) << "0x8E3 keeps 0x01 and 0x20, the click added 0x04";
     EXPECT_EQ(rack.A[0], 0x25);
     EXPECT_EQ(rack.A[1], 0x26 - 0x20 + 0x10 + 0x20) << "type 6, direction 1, input type 1";
     EXPECT_EQ(rack.W[3][1], 4464);
@@ -338,6 +401,42 @@
     EXPECT_EQ(slot.lstStartParam.mid(count - strangers.size()), strangers);
 }
 
+TEST_F(ExtHcDlgTest, EverySettingEnteredReachesItsOwnEntryOfEitherRecord) {
+    // The settings of a channel all differ, and each differs from the other channel's and from what
+    // CounterRack() holds, so neither a mix-up nor a setting left unwritten can pass.
+    const std::array<CounterValues, 2> entered{{
+        {{0x11, 11, 12, 2, 3, 4, 1, 13, 0x14, 21, quint32(-22)}},
+        {{0x33, 31, 32, 15, 5, 3, 2, 34, 0x29, 42, quint32(-43)}},
+    }};
+    SpecModal rack = CounterRack();
+    ShowRack(rack);
+    for (int c = 0; c < 2; ++c)
+        Enter(c, entered[size_t(c)]);
+    PressBar();
+    ASSERT_TRUE(Accepted());
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_EQ(RackValues(rack, c), entered[c]) << "channel " << c;
+
+    tagEtherCATModule slot;
+    slot.strName = u"HC2_1"_qs;
+    slot.SetChannelCount(2);
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < CExtHcDlg::PARAM_COUNT; ++k)
+            slot.lstStartParam << CounterParam(k, c + 1, 0);
+    ShowSlot(slot);
+    for (int c = 0; c < 2; ++c)
+        Enter(c, entered[size_t(c)]);
+    PressBar();
+    ASSERT_TRUE(Accepted());
+    ShowSlot(slot); // shown again, it has to read back what it stored
+    for (int c = 0; c < 2; ++c) {
+        for (int k = 0; k < CExtHcDlg::PARAM_COUNT; ++k)
+            EXPECT_EQ(slot.lstStartParam[c * CExtHcDlg::PARAM_COUNT + k].dwValue, entered[size_t(c)][size_t(k)])
+                << "channel " << c << " No. " << k;
+        EXPECT_EQ(Shown(c), entered[size_t(c)]) << "channel " << c;
+    }
+}
+
 TEST_F(ExtHcDlgTest, EscapeTheCloseBoxAndTheBarStoreAlike) {
     QList<SpecModal> results;
     for (int way = 0; way < 3; ++way) {
